DeleteBucket clears a bucket's set-aside versions and its multipart entries on each drive as soon as that drive has deleted the volume, before the write quorum is known. If the deletion then fails, the bucket lives on, but that data is gone. When a quorum refuses because the bucket is not empty, drives that did delete their volume do not get it back. Such a failed deletion should leave that data alone, and a bucket that still exists should have its volume again. Drives swept after a successful deletion should also lose those leftovers if the retried volume deletion succeeds.

DeleteBucket hands every drive one lambda that does three things in a row: it calls DeleteVol, then clearSetAsideOfBucket, then cleanupDir on systemMultipartVolume under the bucket's name. Only after all drives have finished are the outcomes reduced under the write quorum. The comment at the top of the lambda explains that DeleteVol goes first so that a refusing drive never reaches the clearing steps. That protects the refusing drive, but not the drives that accept.

This is the cause of the problem. Whether the bucket is deleted is a decision of the set, and the clearing acts on the decision of a single drive. When the quorum is missed, undoDeleteBucket goes over the drives and calls makeBucketVolume, which can restore an empty volume and nothing more. The set-aside versions and the multipart entries are not recreated by anything in the undo.

Take a set of 4 drives, so that the write quorum is 3, with 2 drives absent. The volume is empty on the 2 present drives, yet an interrupted overwrite has left an object's previous version aside there. Today both present drives delete the volume and clear the set-aside version. The reduction then finds only 2 successes and should give errWriteQuorum, so the undo makes the volume again. The caller is told that the deletion failed, but the previous version is already lost on both drives.

With the clearing moved behind the quorum, the same input goes differently. The first round calls only DeleteVol, the reduction fails, the clearing round is skipped, and the undo remakes the two volumes. The caller still gets the same kind of failure, and the set-aside versions are where they were.

There is a second weakness in the same place. The undo runs only when the reduced error is errWriteQuorum. If 3 of the 4 drives answer errVolumeNotEmpty and the fourth, which missed the writes, deletes its empty volume, the reduced error is errVolumeNotEmpty, because 3 drives agree on it. No undo happens, so the fourth drive stays without the volume of a bucket that plainly exists. I want the undo to run there as well, which restores the volume on the fourth drive and is harmless on the other three, since they answer errVolumeExists and the results are dropped.

The undo cannot simply follow every error, though. If a quorum answers errVolumeNotFound, the bucket does not exist, and a minority drive that deleted a stray volume has done the right thing. Remaking the volume on every present drive would create a bucket as the result of a failed deletion. So errVolumeNotFound is the one reduced error after which I leave the drives as they are, and this rule deserves a comment both at the condition and at undoDeleteBucket.

I consider keeping the single round and making the clearing reversible instead, for example by moving the data away and bringing it back. That would need a place for the moved data and a recovery path for a crash in between, and it would make a failed deletion more complicated than a successful one. Two rounds need neither, and the bucket's exclusive lock is already held until DeleteBucket returns, so lookups through GetBucketInfo cannot come between the rounds.

The cost is one more fan-out over the drives on a successful deletion. Each drive still does the same calls in the same order, but the clearing now waits for the slowest DeleteVol. Bucket deletion is a rare operation, so I accept that.

The next question is what a failure in the clearing round means. Today a cleanupDir error other than errVolumeNotFound becomes the drive's outcome and counts against the quorum, while a failed clearSetAsideOfBucket is only logged. I keep both rules. The clearing round visits the drives whose slot in errs is empty, through evalDisks as undoMakeBucket does, and writes a failure back into that slot. Then the same reduction runs a second time, so a deletion that cannot clear its multipart entries on enough drives still fails.

In that case the clearing has already started when the deletion fails, so some leftovers may be gone. That is unavoidable once the quorum has agreed to the deletion, and reporting success instead would hide entries that a new bucket of the same name could run into. What does improve is the volume: any error from the second reduction now leads to the undo, even if a quorum of drives agrees on one specific error. The second reduction cannot give errVolumeNotFound, because fewer than a quorum of slots can hold it after the first round, and the clearing turns that answer into success.

Moving the clearing into one helper also exposes a gap in deleteDanglingBucket. For a drive that answered errVolumeNotEmpty, the loop tries DeleteVol again and moves on to the next drive unless the answer is errVolumeNotEmpty once more. If the second try succeeds, the volume is gone but the set-aside versions and multipart entries of that drive stay, and they could come back into a later bucket of the same name. The quorum has deleted the bucket at this point, so the leftovers can be cleared whatever the second try answers. Only emptying the volume by force still depends on errVolumeNotEmpty.

Sharing the helper brings one small difference to that sweep: a failure to clear set-aside versions is now logged there, where it is dropped today. I think this is an improvement, because it matches the main path and the sweep still ignores the returned error. The signature of deleteDanglingBucket and the way DeleteBucket calls it stay as they are, and so does undoDeleteBucket itself, apart from its comment.

Callers notice little. A successful deletion returns an empty error as before, and failures after the lock is taken still go through toObjectErr with the bucket name. The visible differences are that a refused deletion keeps the data outside the volumes, and that the volume is back on drives that had already dropped it. The contract in the class declaration says the bucket is recreated when the quorum is missed, and the wider undo fits that wording.

Tests should pin down the cases above with drives that record their calls. With 4 slots and 2 of them absent, DeleteBucket must fail without a single clearing call, and the volume must be back on the 2 present drives. With three drives that refuse and one that deletes, the caller gets the error for a non-empty bucket and the fourth drive has its volume again. With three drives answering errVolumeNotFound, the volume must not be made anywhere. Finally, a drive that refuses once and then accepts during the sweep must end up without the bucket's leftovers.

@@ -1,6 +1,7 @@
 // The bucket operations of one erasure set: a bucket is a volume of the same
 // name on every drive of the set, made and removed under a write quorum with
-// undo, and looked up or listed from the first drive that knows it.
+// undo, and looked up or listed from the first drive that knows it. What a
+// bucket keeps outside its volume is cleared only after a quorum deleted it.
 #include <algorithm>
 
 #include "base/scope_guard.h"
@@ -21,6 +22,32 @@
 
 namespace {
 
+// Removes from one drive what a bucket keeps outside its own volume: the set-aside versions of
+// its objects and its entries in the multipart volume. No undo brings these back, so this may run
+// only for a bucket whose volumes a quorum of drives has deleted.
+Error clearBucketLeftovers(const Context& ctx, StorageAPI& disk, const std::string& bucket) {
+    // Interrupted overwrites of the bucket's objects left their previous
+    // versions aside; they would come back into a bucket of the same name.
+    if (Error err = clearSetAsideOfBucket(ctx, disk, bucket)) logger::LogIf(ctx, err);
+    // The multipart volume is separate, so deleting the bucket's volume leaves its entries there.
+    // If that volume is missing there is nothing to clear, which counts as success.
+    Error err = cleanupDir(ctx, disk, std::string(systemMultipartVolume), bucket);
+    return err == errVolumeNotFound ? Error{} : err;
+}
+
+// Clears the leftovers on the drives that deleted the bucket's volume, which are those with an
+// empty error in `errs`. A failure goes into the drive's slot, so that `errs` can be reduced
+// again; the slots that held an error before keep it.
+void clearDeletedBucket(const Context& ctx, const StorageDisks& disks, const std::string& bucket,
+                        std::vector<Error>& errs) {
+    const std::vector<Error> cleared = forEachDisk(evalDisks(disks, errs), [&](size_t, StorageAPI& disk) {
+        return clearBucketLeftovers(ctx, disk, bucket);
+    });
+    for (size_t i = 0; i < errs.size() && i < cleared.size(); i++) {
+        if (!errs[i]) errs[i] = cleared[i];
+    }
+}
+
 // N/2 + 1: bucket creation and deletion need a strict majority of the slots.
 int bucketWriteQuorum(const StorageDisks& disks) {
     // Counted over slots, so an absent drive still raises the bar: 16 slots need 9 successes, 5
@@ -149,7 +176,8 @@
 }
 
 // Asks every drive, including those that never lost the volume; their errVolumeExists is dropped
-// with the other results.
+// with the other results. Only the volumes come back, and they come back on drives that never had
+// them too, so it must not be called for a bucket that a quorum of drives does not know.
 void xlObjects::undoDeleteBucket(const std::string& bucket) const {
     // An undo is best effort: its results are dropped.
     forEachDisk(getDisks(), [&](size_t, StorageAPI& disk) { return makeBucketVolume(disk, bucket); });
@@ -157,29 +185,35 @@
 
 // The exclusive lock covers the deletion, its undo and the sweep of leftover drives, so lookups
 // through GetBucketInfo see the bucket before or after all of it.
+//
+// The deletion takes two rounds over the drives: the volumes, which an undo can make again, and
+// then the leftovers outside them, which it cannot. The second round needs the quorum of the first.
 Error xlObjects::DeleteBucket(const Context& ctx, const std::string& bucket) {
     auto lk = nsMutex->NewNSLock(ctx, bucket, "");
     if (Error err = lk->GetLock(objectLockTimeout)) return err;
     auto unlock = makeScopeGuard([&] { lk->Unlock(); });
 
     const StorageDisks disks = getDisks();
-    const std::vector<Error> errs = forEachDisk(disks, [&](size_t, StorageAPI& disk) -> Error {
-        // Must stay the first step: a drive that refuses, for instance because the bucket holds
-        // objects, returns here before the set-aside versions and multipart uploads of a live
-        // bucket are touched.
-        if (Error err = disk.DeleteVol(bucket)) return err;
-        // Interrupted overwrites of the bucket's objects left their previous
-        // versions aside; they would come back into a bucket of the same name.
-        if (Error err = clearSetAsideOfBucket(ctx, disk, bucket)) logger::LogIf(ctx, err);
-        // Unfinished uploads live in a separate volume, so deleting the bucket's volume leaves
-        // them. If that volume is missing there is nothing to clear, which counts as success.
-        Error err = cleanupDir(ctx, disk, std::string(systemMultipartVolume), bucket);
-        return err == errVolumeNotFound ? Error{} : err;
+    const int writeQuorum = bucketWriteQuorum(disks);
+    // A drive may refuse, for instance because the bucket holds objects. Until the quorum has
+    // decided, the bucket may stay alive, so this round touches nothing but the volumes.
+    std::vector<Error> errs = forEachDisk(disks, [&](size_t, StorageAPI& disk) {
+        return disk.DeleteVol(bucket);
     });
-
-    Error err = reduceWriteQuorumErrs(ctx, errs, bucketIgnoredErrors, bucketWriteQuorum(disks));
-    if (err == errWriteQuorum) undoDeleteBucket(bucket);
-    if (err) return toObjectErr(err, bucket);
+    Error err = reduceWriteQuorumErrs(ctx, errs, bucketIgnoredErrors, writeQuorum);
+    if (!err) {
+        // A drive that cannot clear its multipart entries counts as failed, so the quorum is
+        // worked out again.
+        clearDeletedBucket(ctx, disks, bucket, errs);
+        err = reduceWriteQuorumErrs(ctx, errs, bucketIgnoredErrors, writeQuorum);
+    }
+    if (err) {
+        // The bucket stays, so the drives that deleted its volume get it back, also when a quorum
+        // agreed on an error such as errVolumeNotEmpty. A bucket that a quorum does not know must
+        // not be made by its failed deletion.
+        if (err != errVolumeNotFound) undoDeleteBucket(bucket);
+        return toObjectErr(err, bucket);
+    }
     // Runs only once the quorum has deleted the bucket. With 4 drives, 3 successes are enough, and
     // a fourth that answered errVolumeNotEmpty is emptied here.
     deleteDanglingBucket(ctx, disks, errs, bucket);
@@ -194,14 +228,15 @@
         if (!disks[i] || errs[i] != errVolumeNotEmpty) continue;
         // The deletion is tried again, and only a drive that still reports entries is emptied by
         // force.
-        if (disks[i]->DeleteVol(bucket) != errVolumeNotEmpty) continue;
-        // The empty path clears the entries but keeps the volume itself, hence the second
-        // DeleteVol after it.
-        ignoreError(cleanupDir(ctx, *disks[i], bucket, ""), "a quorum deleted the bucket already");
-        ignoreError(disks[i]->DeleteVol(bucket), "a quorum deleted the bucket already");
-        ignoreError(clearSetAsideOfBucket(ctx, *disks[i], bucket), "a quorum deleted the bucket already");
-        ignoreError(cleanupDir(ctx, *disks[i], std::string(systemMultipartVolume), bucket),
-                    "a quorum deleted the bucket already");
+        if (disks[i]->DeleteVol(bucket) == errVolumeNotEmpty) {
+            // The empty path clears the entries but keeps the volume itself, hence the second
+            // DeleteVol after it.
+            ignoreError(cleanupDir(ctx, *disks[i], bucket, ""), "a quorum deleted the bucket already");
+            ignoreError(disks[i]->DeleteVol(bucket), "a quorum deleted the bucket already");
+        }
+        // The drive took no part in the clearing round of DeleteBucket, so its leftovers go here,
+        // whichever try removed the volume.
+        ignoreError(clearBucketLeftovers(ctx, *disks[i], bucket), "a quorum deleted the bucket already");
     }
 }
 
